`ui snapshot` can only photograph the main window as it is configured. There is no way to ask for a dark or light theme, another window size or another text zoom, so checking the layout in those states means driving the window by hand. Please let the command take `--size WxH`, `--theme light|dark` and `--zoom FACTOR`, in any combination, and refuse an unusable value before a window opens. When one of them is given, the printed line should also state the page's own width and height. A plain `ui snapshot --out FILE.png` must print what it prints today.

Today `ui_snapshot` reads one option, `--out`. It builds the context, creates the shell, waits for the page of `main`, and writes the PNG. Nothing between the creation of the shell and the snapshot touches the window, so the picture always has the configured size and whatever theme and zoom the page comes up with. A narrow layout, a dark theme or enlarged text cannot be captured with this command.

The new options also have to be known in `ui_cmd`. It counts positionals before it chooses a subcommand, and an option that takes a value must be in that list or its value is counted too. With the present list, `ui snapshot --out a.png --theme dark` yields the two positionals `snapshot` and `dark`. No size check matches, and the answer is the usage text. With `--size`, `--theme` and `--zoom` in the list, the only positional left is `snapshot`.

The shell already has the three operations I need: `set_window_theme`, `resize_window` and `set_zoom` are part of the `DesktopShell` interface. So this is a matter of reading the options and calling those methods at the right moment. I do not want to inject CSS or resize the finished image, because neither would show how the real window lays itself out.

The moment matters more than the calls. One candidate is the driver thread, after `wait_until_loaded`. The shell's header promises use from any thread only for its checks and tools, such as `snapshot_png`, and says nothing of the kind about the window operations. The ready callback receives a `DesktopShell&` and runs inside `run`, after the configured windows have been opened. I therefore apply the view there, before the driver starts. The page then probably loads with the requested view already in place, and the existing wait for two frames covers the drawing.

A failure while applying the view must not skip the driver. The end of `run` depends on the driver calling `s.exit(0)`, and `driver.join()` needs a thread that was started. So the callback keeps the result of `apply_view` and hands it to the driver, which turns it into the first link of the existing chain. If `applied` holds an error, `loaded` takes that error, `drawn` and `png` pass it on, and it is the text the command fails with. The window still closes.

The lambda of the driver captures by reference, which is fine for `shell`, `error` and `bytes` because they live in `ui_snapshot`. `applied` lives in the callback, which returns at once, so a reference to it would dangle. It has to be captured by value, and a short comment should say why, since the mistake would be easy to make later.

I validate the values before the context is built, so a typing error costs no window. `parse_size` splits at the first `x` and requires both halves to be whole numbers from 1 to 8192. For `900x600` it gives 900 and 600. For `900` there is no `x`, for `900x` the second half is empty, and for `900x600x2` the second half is `600x2`, which `parse_number` rejects because it demands that the whole text is consumed. Each of these ends in the message about `--size`.

The zoom goes through the same `parse_number`, as a `double`. `std::from_chars` accepts `nan` and `inf` for floating-point types, so a test such as `factor < 0.25 || factor > 4` would let `nan` through. I write the condition as the negation of being inside the range, which refuses `nan` as well. The limits 0.25 and 4 are my choice for a readable picture, not a limit that I know the shell to have.

The theme accepts just `light` and `dark`, the two names that `WindowState` documents. An empty optional means following the system, and that is what leaving the option out already gives, so it needs no third word. I also refuse an option that stands last with no value. `option` probably returns null in that case, and without a check `ui snapshot --out a.png --size` would quietly produce a picture at the configured size.

A request for a size is not a guarantee. A window manager may impose its own size, and the configuration may carry a minimum. I considered failing when the result differs, but decorations and the zoom make an exact comparison fragile. Instead, the page's script returns `innerWidth` and `innerHeight` where it now returns `true`, and the command prints them under `page`. The caller can then see what was drawn.

These two numbers are in CSS pixels, so they shrink as the zoom grows. With `--size 900x600 --zoom 1.5`, a window that takes the size and has no borders inside it should report a page about 600 wide and 400 high. With `--size 900x600` alone it should report about 900 by 600. The comment beside the script has to mention the unit, because otherwise the first result looks like a failed resize.

The present line has the keys `window`, `path` and `bytes`, and scripts may compare it whole. I therefore add `page` after them only when at least one of the three options was given. `ui snapshot --out a.png` leaves every member of the view empty, so `apply_view` calls nothing and the line keeps its three keys. The new string is written by the driver and read after the join, under the same rule as `error` and `bytes`, so both comments about that sharing need to name it.

Both usage texts change: the one that `ui_snapshot` prints without `--out`, and `UI_USAGE`. There is one side effect of the shared list in `ui_cmd`. A call such as `ui serve --theme dark` gets the usage text today because of the stray `dark`, and afterwards `dark` no longer counts. `--out` is already treated that way for the other subcommands, so I accept the same for these.

A test without a display can pin the refusals: `--size 900`, `--size 0x600`, `--theme blue`, `--zoom nan` and a trailing `--zoom` should each fail with the matching message and write no file. With a display, it should check that the plain call prints exactly three keys, and that a call with `--size` prints `page` with a positive width and height. Whether the page sets a theme or zoom of its own while it starts, and so overrides the requested one, still has to be checked by looking at a `--theme dark` picture and a `--zoom 2` picture.

@@ -2,9 +2,13 @@
 // allow-list check and the loopback bridge.
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform_linux/webkit_shell.hpp"
 #include "shared/areas.hpp"
@@ -118,56 +122,134 @@
     return print(json{{"admitted", true}, {"entries", r->size()}}.dump());
 }
 
-// Opens the real main window on the current display, waits for its page and writes a snapshot.
+// What `ui snapshot` changes about the main window before the picture is taken. An empty member
+// leaves that side of the window alone.
+struct SnapshotView {
+    std::optional<std::pair<int, int>> size;  // width and height in logical pixels
+    std::optional<std::string> theme;         // "light" or "dark"
+    std::optional<double> zoom;
+
+    bool asked() const { return size || theme || zoom; }
+};
+
+constexpr int MAX_SNAPSHOT_SIDE = 8192;
+
+// "900x600" as width and height; nothing when the text is anything else or a side is out of range.
+std::optional<std::pair<int, int>> parse_size(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    int width = 0, height = 0;
+    if (!parse_number(text.substr(0, x), width) || !parse_number(text.substr(x + 1), height)) return std::nullopt;
+    if (width < 1 || width > MAX_SNAPSHOT_SIDE || height < 1 || height > MAX_SNAPSHOT_SIDE) return std::nullopt;
+    return std::pair(width, height);
+}
+
+// Reads --size, --theme and --zoom; the error is the text the command fails with.
+std::expected<SnapshotView, std::string> snapshot_view(const Args& args) {
+    // An option left without its value would otherwise count as not given, and the picture would
+    // silently show the configured window.
+    for (const char* key : {"--size", "--theme", "--zoom"})
+        if (has_flag(args, key) && !option(args, key)) return std::unexpected(std::string(key) + " needs a value");
+    SnapshotView view;
+    if (const std::string* size = option(args, "--size")) {
+        view.size = parse_size(*size);
+        if (!view.size)
+            return std::unexpected("--size takes WxH, each side from 1 to " + std::to_string(MAX_SNAPSHOT_SIDE) + ", not " + *size);
+    }
+    if (const std::string* theme = option(args, "--theme")) {
+        if (*theme != "light" && *theme != "dark") return std::unexpected("--theme takes light or dark, not " + *theme);
+        view.theme = *theme;
+    }
+    if (const std::string* zoom = option(args, "--zoom")) {
+        double factor = 0;
+        // Written as "not inside the range" so that nan, which parses as a number, is refused too.
+        if (!parse_number(*zoom, factor) || !(factor >= 0.25 && factor <= 4))
+            return std::unexpected("--zoom takes a factor from 0.25 to 4, not " + *zoom);
+        view.zoom = factor;
+    }
+    return view;
+}
+
+// Stops at the first step the shell refuses and returns its error.
+tamsu_app::ShellResult<void> apply_view(tamsu_app::DesktopShell& shell, const SnapshotView& view) {
+    if (view.theme)
+        if (auto r = shell.set_window_theme("main", view.theme); !r) return r;
+    if (view.size)
+        if (auto r = shell.resize_window("main", view.size->first, view.size->second); !r) return r;
+    if (view.zoom) return shell.set_zoom("main", *view.zoom);
+    return {};
+}
+
+// Opens the real main window on the current display, gives it the view asked for, waits for its page
+// and writes a snapshot.
 int ui_snapshot(const Args& args) {
     const std::string* out = option(args, "--out");
-    if (!out) return fail("usage: ui snapshot --out FILE.png");
+    if (!out) return fail("usage: ui snapshot --out FILE.png [--size WxH] [--theme light|dark] [--zoom FACTOR]");
+    const auto view = snapshot_view(args);
+    if (!view) return fail(view.error());
     auto ctx = tamsu_app::build_context_on_thread(tamsu_app::embedded_assets());
     if (!ctx) return fail(ctx.error());
     auto shell = platform_linux::WebKitShell::create(*ctx);
     if (!shell) return fail(shell.error());
-    // These are shared with the driver thread without a lock: it alone writes error and bytes, and
-    // this thread reads them only after the join.
+    // These are shared with the driver thread without a lock: it alone writes error, page and bytes,
+    // and this thread reads them only after the join.
     std::string error;
+    std::string page;  // the page's size as JSON text
     size_t bytes = 0;
     std::thread driver;
     (*shell)->run(
-        [&](tamsu_app::DesktopShell&) {
+        [&](tamsu_app::DesktopShell& desktop) {
+            // Done here, on the loop's thread. A refusal is left to the driver to report, since the
+            // driver is what ends the run.
+            const auto applied = apply_view(desktop, *view);
             // The steps below block, so they get their own thread and this callback returns at
-            // once, letting run carry on while they wait.
-            driver = std::thread([&] {
+            // once, letting run carry on while they wait. applied is copied because it ends with
+            // this callback.
+            driver = std::thread([&, applied] {
                 auto& s = **shell;
                 // After the page's load event and two frames: its script has drawn.
-                auto loaded = s.wait_until_loaded("main", std::chrono::seconds(30));
+                auto loaded = applied ? s.wait_until_loaded("main", std::chrono::seconds(30))
+                                      : tamsu_app::ShellResult<void>(std::unexpected(applied.error()));
                 // A callback of requestAnimationFrame runs before its frame is painted, so the
                 // nested second one is needed to know that the first frame is out. The readyState
                 // test skips waiting for a load event that has already fired, which would never
                 // come again.
                 auto drawn = loaded ? s.call_page_function("main",
                                                            "if (document.readyState !== 'complete') await new Promise(r => addEventListener('load', r, {once: true}));"
-                                                           " await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;")
+                                                           " await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
+                                                           // In CSS pixels: a larger zoom makes both numbers smaller.
+                                                           " return {width: innerWidth, height: innerHeight};")
                                     : tamsu_app::ShellResult<std::string>(std::unexpected(loaded.error()));
                 // Each step passes on the error of the one before. If the load times out, that
                 // error travels through drawn into png, and the first failure is the one reported.
                 auto png = drawn ? s.snapshot_png("main") : tamsu_app::ShellResult<std::string>(std::unexpected(drawn.error()));
-                if (!png) error = png.error();
-                else if (auto w = syncsafe::write_atomic(*out, *png); !w) error = w.error().message();
-                else bytes = png->size();
+                if (!png) {
+                    error = png.error();
+                } else if (auto w = syncsafe::write_atomic(*out, *png); !w) {
+                    error = w.error().message();
+                } else {
+                    page = *drawn;
+                    bytes = png->size();
+                }
                 // Reached on failure as well as success; run would otherwise keep the window open
                 // after a failed snapshot.
                 s.exit(0);
             });
         },
         {});
-    // Must come before error and bytes are read, and before driver goes out of scope: destroying a
-    // std::thread that is still joinable terminates the process.
+    // Must come before error, page and bytes are read, and before driver goes out of scope:
+    // destroying a std::thread that is still joinable terminates the process.
     driver.join();
     if (!error.empty()) return fail(error);
-    return print(json{{"window", "main"}, {"path", *out}, {"bytes", bytes}}.dump());
+    json line = {{"window", "main"}, {"path", *out}, {"bytes", bytes}};
+    // The size the page really got, which the window manager may have decided otherwise than asked.
+    if (view->asked()) line["page"] = json::parse(page);
+    return print(line.dump());
 }
 
 constexpr std::string_view UI_USAGE =
-    "usage: ui serve [--profile DIR] [--server S] [--machine-id-file PATH] [--digests FILE] [--no-sweep] | ui snapshot --out FILE.png"
+    "usage: ui serve [--profile DIR] [--server S] [--machine-id-file PATH] [--digests FILE] [--no-sweep]"
+    " | ui snapshot --out FILE.png [--size WxH] [--theme light|dark] [--zoom FACTOR]"
     " | ui window --profile DIR [--server S] [--machine-id-file PATH] [--digests FILE] [--no-sweep]";
 
 // The program behind the loopback bridge: with a profile, its managed state, set-up and exit; the
@@ -235,7 +317,8 @@
     // The value-taking options of all three subcommands are listed together because the subcommand
     // is not known yet. One left out would have its value counted as a second positional, and the
     // size checks below would answer with the usage text.
-    const auto pos = positionals(args, {"--profile", "--out", "--server", "--machine-id-file", "--digests"});
+    const auto pos = positionals(args, {"--profile", "--out", "--server", "--machine-id-file", "--digests",
+                                        "--size", "--theme", "--zoom"});
     if (pos.size() == 1 && pos[0] == "snapshot") return ui_snapshot(args);
     if (pos.size() == 1 && pos[0] == "window") return ui_window(args);
     if (pos.size() != 1 || pos[0] != "serve") return fail(std::string(UI_USAGE));
